The garbage collection tests for removed robots prove too little about what a collection does. Two cases count the `collected` signal after a removal but never check that garbage has gone. Nothing shows that a collection spares script objects still referred to, or that the remaining robots' links keep working. Requests that keep arriving, and a robot that is removed and returns under the same id at once, are not covered either. Please cover these behaviours, so that a collection that does nothing, comes too early or takes too much fails a test.

The weakness shows most clearly at the end of the successive shrinks case. It has seen one collection, it removes robot 1, and it waits for `collected.count()` to become 2. That number says that the signal was emitted a second time. It says nothing about whether the engine was really cleaned, so a second round that only emitted `collected` would pass.

The growing table case has the same gap at its end. It verifies that `garbage` is still alive after a quiet period, which is the negative half of the statement. Then it removes robot 3 and waits for `collected.count()` to reach 1. The positive half, that this same object now disappears, is left unsaid although the pointer is at hand.

Two small additions close these gaps. In the successive case I make a fresh garbage object after the first collection has been counted, so only a later collection can be responsible for it. In the growing case I reuse the existing `garbage`. Both use `QTRY_VERIFY` and not `QVERIFY`, because a `QObject` owned by the script engine is probably deleted through the event loop, a little after the collection itself.

With values, the successive case goes like this. Today the count is 1, `removeRobot(1)` runs, the count becomes 2 and the case passes. With the new lines the same sequence runs, but `garbage` must also turn null. If the second collection emitted its signal without reaching the engine, the count would still be 2, and the case would now fail on the pointer.

The opposite error is a collection that takes too much. A test for that needs an object that script still refers to, next to one that it does not. I hold the first through a `QJSValue`, which is a persistent reference for the engine. After the collection, the unreferenced object must be gone, while `used` must be alive and `usedValue.toQObject()` must still return it. I wait for the garbage first, because if `used` were wrongly collected in the same round, its deletion would then probably have happened too.

That alone could pass for a poor reason, for example if `used` were never eligible for collection at all. So the case then assigns an empty `QJSValue` and asks for another collection through `RobotItemsGarbage::collectSoon()`, with the count going from 1 to 2. The object has to go this time. The two halves together show that the reference was what protected it.

The robots that stay matter as much as the script objects. In that case two robots are connected and robot 2 is removed. The link of robot 1 must still exist after the collection, and a pose published by the peer must reach it, which gives `poses.count()` equal to 1. A live `QPointer` alone would not show that the link still works, so I check the data as well.

Timing is the next gap. The header of `RobotItemsGarbage` promises a collection once nothing more was asked for a moment, which means that a new request postpones it. Successive removals are a weak test of that, because they are over almost at once. I therefore want requests that go on for longer than the quiet time, and I send them directly through `collectSoon()`, since this part concerns the merging of requests and needs no robot connection.

A `QTimer` asks every 10 ms while the case waits for `quietLongerMs`, which is 600. That makes about 60 requests. If the quiet time restarts with each one, no `collected` arrives during the wait and the garbage is still there. If the wait were counted from the first request only, the collection would come within those 600 ms, because the constant is chosen to be longer than the quiet time, and `collected.wait` would return true and fail the case.

After the timer stops, exactly one collection has to follow. I create a second garbage object just before the stop, so the case also shows that the single collection clears what arose while it was being postponed, and not only what existed at the first request. Another wait of `quietLongerMs` then confirms that the many requests left no extra collection behind.

The interval needs a named constant, because its relation to the quiet time is what makes the case valid. It has to be well below that time, and 10 ms leaves room for ordinary scheduling delays. A machine that stalls for longer than the quiet time could still let the collection through early. I accept this, because the existing waits in this file also depend on real time, and the exact quiet interval is not something the test can read. The constant sits beside `quietLongerMs`, so both assumptions are in one place.

The last case is a table that shrinks and grows in the same turn of the event loop. Robot 2 is removed and added again under the same id before any event is processed, so the new robot is certainly in the table before the collection. The old link must be gone, the garbage must be cleared, and the table must count 2 robots. The number of lines with "Connected to " must reach 3, two from the first connections and one from the returning robot.

I considered waiting for the old link to go before adding the robot again, but then the collection might come during that wait, and the case would silently test something else. Adding it at once avoids that. The new link is looked up only after the third connection is logged, and it must survive a further quiet period in which no second collection comes. A pose must then reach the returning robot, so a mix-up between the two links of id 2 would be noticed.

No check is loosened, and the existing cases keep their order, with the three new ones after them. The `QJSValue` in the first new case is local, so it is destroyed when the case returns, probably before the engine is torn down in the cleanup. The only new include is `QTimer`, since the test now uses that class itself. The cost is some run time, chiefly three further waits of 600 ms, which seems a fair price for pinning down when a collection comes and what it may take.

@@ -13,12 +13,16 @@
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
 
 // Longer than the quiet time a collection waits for: a collection that was asked for would have come by then.
 constexpr int quietLongerMs = 600;
+
+// Far shorter than that quiet time: requests this close together leave no quiet between them.
+constexpr int askIntervalMs = 10;
 
 QObject* robotContainerProvider(QQmlEngine*, QJSEngine*)
 {
@@ -49,6 +53,9 @@
     void successiveShrinksCollectOnce();
     void growingTableCollectsNothing();
     void withoutAWindowTheMemoryIsStillReturned();
+    void collectionSparesWhatIsStillInUse();
+    void continuedRequestsPostponeTheCollection();
+    void robotComingBackAtOnceIsLeftAlone();
 
 private:
     /// An engine that shows the robot list as the console's window does, through its singleton.
@@ -163,9 +170,11 @@
     // No second collection follows: longer than the quiet time the collection waits for.
     QVERIFY(!collected.wait(quietLongerMs));
     QCOMPARE(collected.count(), 1);
-    // A robot table that shrinks again later is collected again.
+    // A robot table that shrinks again later is collected again, with the garbage made since.
+    const QPointer<QObject> garbage = makeGarbage();
     m_app->robots.removeRobot(1);
     QTRY_COMPARE(collected.count(), 2);
+    QTRY_VERIFY(!garbage);
 }
 
 void tst_RobotItemsGarbage::growingTableCollectsNothing()
@@ -185,6 +194,7 @@
     QVERIFY(garbage);
     m_app->robots.removeRobot(3);
     QTRY_COMPARE(collected.count(), 1);
+    QTRY_VERIFY(!garbage);
 }
 
 void tst_RobotItemsGarbage::withoutAWindowTheMemoryIsStillReturned()
@@ -203,5 +213,86 @@
     QTRY_VERIFY(returned.count() > returnedAtCollection);
 }
 
+void tst_RobotItemsGarbage::collectionSparesWhatIsStillInUse()
+{
+    showRobotsInAnEngine();
+    tivtest::RobotPeer peer;
+    const QList<Robot*> robots = addConnectedRobots(peer, 2);
+    const QList<QPointer<RobotCom>> links = linksOf(robots);
+    QVERIFY(links.at(0) && links.at(1));
+    const QPointer<QObject> garbage = makeGarbage();
+    const QPointer<QObject> used = new QObject;
+    QJSValue usedValue = m_engine->newQObject(used);
+
+    QSignalSpy collected(&RobotItemsGarbage::instance(), &RobotItemsGarbage::collected);
+    m_app->robots.removeRobot(2);
+    QTRY_COMPARE(collected.count(), 1);
+    // Once the garbage is gone, an object wrongly collected with it would be gone too.
+    QTRY_VERIFY(!garbage);
+    QVERIFY(used);
+    QCOMPARE(usedValue.toQObject(), used.data());
+
+    // The robot that stays keeps its link, and the link still delivers.
+    QVERIFY(!links.at(1));
+    QVERIFY(links.at(0));
+    QSignalSpy poses(robots.at(0), &Robot::poseChanged);
+    QVERIFY(peer.publishPose(1, 0, 0));
+    QTRY_COMPARE(poses.count(), 1);
+
+    // Only the reference protected the object: without it, the next collection takes it.
+    usedValue = QJSValue();
+    RobotItemsGarbage::collectSoon();
+    QTRY_COMPARE(collected.count(), 2);
+    QTRY_VERIFY(!used);
+}
+
+void tst_RobotItemsGarbage::continuedRequestsPostponeTheCollection()
+{
+    showRobotsInAnEngine();
+    const QPointer<QObject> garbage = makeGarbage();
+    QSignalSpy collected(&RobotItemsGarbage::instance(), &RobotItemsGarbage::collected);
+
+    QTimer asking;
+    connect(&asking, &QTimer::timeout, &asking, [] { RobotItemsGarbage::collectSoon(); });
+    RobotItemsGarbage::collectSoon();
+    asking.start(askIntervalMs);
+    QVERIFY(!collected.wait(quietLongerMs));
+    QVERIFY(garbage);
+
+    // The one collection that follows also takes what became garbage while it was postponed.
+    const QPointer<QObject> lateGarbage = makeGarbage();
+    asking.stop();
+    QTRY_COMPARE(collected.count(), 1);
+    QTRY_VERIFY(!garbage && !lateGarbage);
+    QVERIFY(!collected.wait(quietLongerMs));
+}
+
+void tst_RobotItemsGarbage::robotComingBackAtOnceIsLeftAlone()
+{
+    showRobotsInAnEngine();
+    tivtest::RobotPeer peer;
+    const QPointer<RobotCom> removedLink = linksOf(addConnectedRobots(peer, 2)).at(1);
+    QVERIFY(removedLink);
+    const QPointer<QObject> garbage = makeGarbage();
+
+    // Both in one turn of the event loop, so that the robot is back before the collection comes.
+    QSignalSpy collected(&RobotItemsGarbage::instance(), &RobotItemsGarbage::collected);
+    m_app->robots.removeRobot(2);
+    Robot* back = m_app->addConnectedRobot(2, peer.address());
+    QTRY_COMPARE(collected.count(), 1);
+    QVERIFY(!removedLink);
+    QTRY_VERIFY(!garbage);
+    QCOMPARE(m_app->robots.count(), 2);
+
+    QTRY_COMPARE(m_log->count(QStringLiteral("Connected to ")), 3);
+    const QPointer<RobotCom> newLink = back->findChild<RobotCom*>();
+    QVERIFY(newLink);
+    QVERIFY(!collected.wait(quietLongerMs));
+    QVERIFY(newLink);
+    QSignalSpy poses(back, &Robot::poseChanged);
+    QVERIFY(peer.publishPose(1, 0, 0));
+    QTRY_COMPARE(poses.count(), 1);
+}
+
 QTEST_MAIN(tst_RobotItemsGarbage)
 #include "tst_robotitemsgarbage.moc"
